The buffer tests should prove that every pushed event reaches the uploader once, whole and in order. Today no test has several threads pushing at once, the largest batch holds two events, and checks on uploaded events look mostly at names. A lost or repeated event, or an error record left over from an earlier one, could go unnoticed. The recording uploader also answers immediately, so the tests can't tell a completion handed to it from one the buffer runs itself. Cover larger batches, instance reuse, concurrent pushes and late uploader answers, without loosening existing checks.

The buffer's promise is simple to state: an event given to `push` leaves once, in a batch, with the fields it had when it was pushed. The present checks approach that promise mostly through names. In the capacity-two test the caller's event is renamed after the push, and the test then expects the names "a" and "b". That shows the name was copied, but says nothing about the parameters or the error record.

Take that test with its values. `event("a")` carries the parameter n = 1 and an error record with code 0 and message "ok". If the pooled instance somehow kept sharing the error record with the caller, the present lines would still pass, because only `first.name` changes. Under the new lines the caller also drops `compatibleParams` and sets the error to code 9, "changed". The uploaded event must still read name "a", extra n = "1", code 0 and "ok". The check on both names stays where it is.

To compare whole events I want one helper instead of five expectations repeated in each test. `expectCarries` compares the name, the parameters, the error code, the message and the details. The expected event has to be written with text parameters, because the wire form has only text: an event pushed with a dictionary value of 1 comes back with "1" in `params`. The helper's comment says so, since a caller could easily pass the original event and be puzzled by the mismatch.

The details need a small allowance. An error record can have no details at all, and I don't want these tests to decide whether the decoded form of that is an absent map or an empty one. The helper therefore treats the two as equal through `value_or(TextMap{})`. Details left over from another event still fail the comparison, which is the fault that matters here. Comparing the `EventError` objects with `==` would be shorter, but it would tie the buffer tests to a question that belongs to the encoding.

Events also need to be distinguishable from one another. `numbered` builds one from a source name and a number, and puts them into every part: for "full" and 7 the name is "full", n is "7", the code is 7, the message is "full 7" and the details name the source. If two pushes ever mixed their fields in one instance, at least one part would disagree with the rest. Pushing identical events could not reveal that.

Reuse is easiest to test with a capacity of 1, because the pool then has a single instance and every event must travel in it. The first event is the full one, the second has empty parameters and a default error, and the third uses the dictionary form with -3. The second is the interesting one: any leftover n, code 7 or source detail would show up in it. The third checks that empty text parameters from the second don't hide the dictionary values, so its extra must be n = "-3".

Larger batches deserve a case of their own. With a capacity of 5 and twelve pushes, two batches leave during the pushes and two events stay behind, so three instances are free. Firing the timer by hand sends the remaining two. The test expects batch sizes 5, 5 and 2, and walks all the events in order with a running number that must end at 12. A capacity of two has very few ways to get the order wrong, so it is a weak witness for this.

The buffer accepts events from any thread, according to its header, so concurrent producers are an ordinary use. I use four threads with 150 events each and a capacity of 3. There are more producers than pool instances, so the threads have to wait for one another often. The total is 600, which divides evenly by 3. When the threads have joined, every batch must be full and nothing may be waiting in the buffer.

The order between threads is up to the scheduler, so the test cannot expect one global sequence. It can expect the order within each thread, because a push has put its event into the buffer before it returns. A map counts the next number expected from each source, and each uploaded event is compared with `numbered` for that source and number. At the end all four counters must stand at 150. A loss or a repeat breaks the sequence at the point where it happens, and an event with a blank name adds a fifth key to the map.

The completion is a different gap. `RecordingUploader::upload` runs the completion before it returns, so in the pop test `calls` becomes 2 whether the buffer passed the completion on or simply ran it after uploading. The comment there says it is handed to the uploader, but the values cannot show it. I give the uploader a `holdCompletions` switch that is off by default, so the existing tests still get an immediate answer.

With the switch on, the completion goes into `held_` and runs only when the test calls `answerHeld`. One event is pushed and popped, and `late` must still be 0, while the instances are already back in the pool. Two more pushes then fill and send a second batch while the first is unanswered. Only after `answerHeld` does `late` become 1. If the buffer waited for the answer before freeing its instances, the check on the pool would fail first.

`answerHeld` moves the list out under the lock and runs the completions after releasing it. A completion that called back into the uploader would otherwise deadlock on `mutex_`. The switch itself is a plain bool, because the test that uses it sets it before any push and pushes from one thread only.

The pop test takes the buffer's mutex, calls `pop` and signals, twice over, and the new completion test needs the same steps. `popUnderLock` does this with the guard that the semaphore header already provides, so the signal cannot be forgotten. The two existing calls go through it as well, with their expected counts unchanged.

I considered driving these cases through the real `NetworkManager`, but its requests and retries would bring in delays that have nothing to do with the buffer. The recording uploader already encodes and decodes each batch, so the tests see what the collector would read. One assumption remains: `push` must take its pool instance only after it has been given room in the buffer, since `LogPool::get` does not wait. That is probably how it works, and the concurrent test would fail if it were otherwise.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "TallockSDK/CacheManager.h"
@@ -27,8 +31,23 @@
             std::lock_guard lock(mutex_);
             batches_.push_back(decodeBatch(encodeBatch(events)));
         }
+        if (completion && holdCompletions) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(completion));
+            return;
+        }
         if (completion) completion();
     }
+    // Runs the completions held so far, as a late answer of the collector would.
+    void answerHeld() {
+        std::vector<std::function<void()>> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        for (const auto& completion : held) completion();
+    }
+    bool holdCompletions = false;  // set before the first push
     std::vector<std::vector<Event>> batches() {
         std::lock_guard lock(mutex_);
         return batches_;
@@ -37,6 +56,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::vector<Event>> batches_;
+    std::vector<std::function<void()>> held_;
 };
 
 class Buffer : public ::testing::Test {
@@ -55,6 +75,24 @@
     }
     static Event event(const std::string& name) {
         return Event(name, platform::Value::Dictionary{{"n", 1}}, EventError(0, "ok"));
+    }
+    // An event that tells its source and number in every part.
+    static Event numbered(const std::string& source, int n) {
+        const std::string number = std::to_string(n);
+        return Event(source, TextMap{{"n", number}}, EventError(n, source + " " + number, TextMap{{"source", source}}));
+    }
+    // Compares an uploaded event with the expected one, whose parameters are given as text
+    // (the wire's form). Absent and empty details count as the same.
+    static void expectCarries(const Event& carried, const Event& expected) {
+        EXPECT_EQ(carried.name, expected.name);
+        EXPECT_EQ(carried.params, expected.params);
+        EXPECT_EQ(carried.error.code, expected.error.code);
+        EXPECT_EQ(carried.error.message, expected.error.message);
+        EXPECT_EQ(carried.error.details.value_or(TextMap{}), expected.error.details.value_or(TextMap{}));
+    }
+    void popUnderLock(std::function<void()> completion) {
+        platform::DispatchSemaphoreGuard guard(manager->mutex);
+        manager->pop(std::move(completion));
     }
     std::vector<std::string> names(std::size_t batch) {
         std::vector<std::string> out;
@@ -97,11 +135,74 @@
     Event first = event("a");
     manager->push(first);
     first.name = "changed after push";
+    first.compatibleParams.reset();
+    first.error = EventError(9, "changed");
     EXPECT_TRUE(uploader->batches().empty());
     EXPECT_EQ(pool->freeCount(), 1u);
     manager->push(event("b"));
     ASSERT_EQ(uploader->batches().size(), 1u);
     EXPECT_EQ(names(0), (std::vector<std::string>{"a", "b"}));
+    expectCarries(uploader->batches()[0][0], Event("a", TextMap{{"n", "1"}}, EventError(0, "ok")));
+    expectAllReturned();
+}
+
+// The pool of one has a single instance, so every event travels in the same one.
+TEST_F(Buffer, AReusedInstanceCarriesNothingOfTheEventBefore) {
+    make(1);
+    manager->push(numbered("full", 7));
+    manager->push(Event("bare", TextMap{}, EventError()));
+    manager->push(Event("values", platform::Value::Dictionary{{"n", -3}}, EventError(2, "m")));
+    auto all = uploader->batches();
+    ASSERT_EQ(all.size(), 3u);
+    expectCarries(all[0].at(0), numbered("full", 7));
+    expectCarries(all[1].at(0), Event("bare", TextMap{}, EventError()));
+    expectCarries(all[2].at(0), Event("values", TextMap{{"n", "-3"}}, EventError(2, "m")));
+}
+
+TEST_F(Buffer, EventsPastAFullBatchWaitInOrderForTheNextOne) {
+    make(5);
+    for (int i = 0; i < 12; ++i) manager->push(numbered("e", i));
+    EXPECT_EQ(uploader->batches().size(), 2u);
+    EXPECT_EQ(pool->freeCount(), 3u);
+    manager->timer->fire();
+    auto all = uploader->batches();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].size(), 5u);
+    EXPECT_EQ(all[1].size(), 5u);
+    EXPECT_EQ(all[2].size(), 2u);
+    int n = 0;
+    for (const auto& batch : all)
+        for (const auto& e : batch) expectCarries(e, numbered("e", n++));
+    EXPECT_EQ(n, 12);
+    expectAllReturned();
+}
+
+// More threads than instances, so they wait for one another. The threads mix in any order,
+// but each one's events arrive once and in the order it pushed them.
+TEST_F(Buffer, PushesFromSeveralThreadsArriveOnceEachInFullBatches) {
+    make(3);
+    constexpr int perThread = 150;
+    std::map<std::string, int> expected;
+    std::vector<std::thread> pushers;
+    for (const char* source : {"a", "b", "c", "d"}) {
+        expected[source] = perThread;
+        pushers.emplace_back([&, source] {
+            for (int i = 0; i < perThread; ++i) manager->push(numbered(source, i));
+        });
+    }
+    for (auto& pusher : pushers) pusher.join();
+
+    auto all = uploader->batches();
+    EXPECT_EQ(all.size(), 200u);
+    std::map<std::string, int> arrived;
+    for (const auto& batch : all) {
+        EXPECT_EQ(batch.size(), 3u);
+        for (const auto& e : batch) {
+            const int n = arrived[e.name]++;
+            expectCarries(e, numbered(e.name, n));
+        }
+    }
+    EXPECT_EQ(arrived, expected);
     expectAllReturned();
 }
 
@@ -120,19 +221,36 @@
 TEST_F(Buffer, PopRunsTheCompletionAtOnceOnlyWhenEmpty) {
     make(2);
     int calls = 0;
-    manager->mutex.wait();
-    manager->pop([&] { ++calls; });
-    manager->mutex.signal();
+    popUnderLock([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(uploader->batches().empty());
 
     manager->push(event("x"));
-    manager->mutex.wait();
-    manager->pop([&] { ++calls; });  // handed to the uploader with the batch
-    manager->mutex.signal();
+    popUnderLock([&] { ++calls; });  // handed to the uploader with the batch
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(names(0), std::vector<std::string>{"x"});
     expectAllReturned();
+}
+
+// The uploader answers late: the completion waits for it, the buffer does not.
+TEST_F(Buffer, AnUnansweredUploadHoldsItsCompletionButNoInstance) {
+    make(2);
+    uploader->holdCompletions = true;
+    int late = 0;
+    manager->push(event("x"));
+    popUnderLock([&] { ++late; });
+    EXPECT_EQ(uploader->batches().size(), 1u);
+    EXPECT_EQ(late, 0);
+    expectAllReturned();
+
+    manager->push(event("y"));
+    manager->push(event("z"));
+    ASSERT_EQ(uploader->batches().size(), 2u);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(late, 0);
+
+    uploader->answerHeld();
+    EXPECT_EQ(late, 1);
 }
 
 // What a crash stores, read back: the names of every event of every batch.
